The window read from a transcript file is checked too loosely. The test that reads one megabyte of a file asks only that the last line is right, that there are fewer than 421 lines, and that the reading is not at the start. A file window could begin at the wrong record, or stop at the wrong number of sayings, and still pass. We want the tests to pin where a file window begins for a given tail size and a given count, and to hold it to the same lines as the bytes it covers. Nothing checked today may be lost.

The weakness is in the checks on `small`, the reading that `readWindow` gives for a tail of 1000000 bytes and two sayings. They ask that its last text is "last", that it has fewer than 421 lines, and that `atStart` is false. A reading that holds only the single line "last" satisfies all three. So does a reading that drops a hundred tool rows between its oldest row and the prompt.

The header documents two functions that should agree. `readWindow` takes the last `tail` bytes of a file and walks them backwards, and `readBytes` does the same over bytes already in memory, with `cut` saying that they begin inside the file. This gives a direct way to state what a file window should be: its reading equals the reading of the same tail bytes, with `cut` true exactly when the tail is shorter than the file.

To state that once, I want a comparison helper, `expectSame`, that checks `atStart`, the number of lines, and then role, text, argument and time for each line. The existing `texts` helper is convenient for short literal lists, but it leaves the time out, and `ReachingBackToATimeAsksForEnoughLines` is all about times. The helper stops when the line counts differ, because indexing past the shorter list would be undefined behaviour, and it names the index of a line that differs.

Agreement alone is not enough, though. `readWindow` is probably a thin layer over `readBytes`, so a mistake in the shared walk would change both sides in the same way. The new cases therefore also need expectations that do not go through `readBytes`: literal counts, literal first lines, and a list of lines assembled by parsing the records one at a time.

Those cases need a conversation with a known shape. The present tests build one in two places with nearly the same loop: ten exchanges one second apart with a Bash call in each reply, and two hundred exchanges ten seconds apart whose replies come five seconds later without a tool call. A third and fourth copy would be awkward, so I prefer one builder, `exchanges`, with the count, the step, the reply's lag and the tool call as parameters. The two existing loops become `exchanges(10, 1, 0, true)` and `exchanges(200, 10, 5, false)`, which give the same prompts, replies and times as before.

The first new test is about the byte offset. Ten exchanges with tool calls give thirty lines. A tail equal to the file's size begins at byte zero, and so does a tail twice that size, so both must give thirty lines and `atStart` true. The equal case is the boundary that an off-by-one comparison would get wrong. A tail one byte shorter begins inside the record of "q0", so that prompt is a fragment, twenty-nine lines remain, the first is "a0", and `atStart` is false.

The same test then begins a tail in the middle of each record except the last. The expected lines are those of the records after the cut one, collected with `parsed`, so this expectation is independent of any window code. I use the middle of a record on purpose: the cut line is then a real fragment, and nothing depends on how a tail that starts exactly at a record boundary is treated.

I leave the last record out of that loop. Cutting inside it leaves no complete record, and what `atStart` says for an empty reading is a separate question that this work does not need to settle. A request for 500 sayings is far above the twenty in the text, so the count never stops the walk there and the tail size alone decides where the window begins.

The second new test is about the count. With the whole file as the tail, it asks for each number of sayings from one to twenty. Each record in this conversation carries exactly one saying, so the number of lines that are not tool rows must equal the request. For one the window opens at "a9", for two at "q9", and for three at "a8", which matches the existing comment that three sayings open the window at a8's record. Only twenty reaches "q0", so `atStart` must be true there and false for nineteen, where "q0" is still older than the window.

For the tool-heavy transcript, the result `r` of `readBytes` is already checked in detail, including its 600 lines. Writing that text to a file and asking `readWindow` for its full size with the same five sayings must give the same reading. This carries the line cap over to the file without repeating those expectations, and it only requires keeping the path that `write` returns.

The one-megabyte case gets two sharper checks beside the present ones. The first compares `small` with `readBytes` over the last 1000000 characters of the text, with `cut` true. The second fixes the oldest tool row. The calls run from f0 to f419, so if the reading holds m lines, one is "last" and m - 1 are tool rows, and the first row must be f(421 - m). If m were 380, for instance, the first argument would have to be "/src/f41". The one-line reading that passes today would have to begin with "/src/f420", which does not exist, so it would fail.

I avoid writing a fixed line count for that case. The number of records in one megabyte depends on the length of every serialised field, so a literal would break when a record writer gains a field, with nothing wrong in the reading. The relation between the line count and the first argument is exact and does not have that problem.

In the test on reaching back to a time, the answers depend on where the windows begin. The comment states that the window of 24 lines begins at q188, but no check there pins it. Two lines per exchange make 24 lines cover twelve exchanges, 80 cover forty and 250 cover one hundred and twenty-five, so the first lines are "q188", "q160" and "q75". A request for 800 exceeds the 400 lines in the file, so it begins at "q0" with `atStart` true. With these stated, a wrong answer from `want` can be told apart from a wrong window.

The description at the top also needs a correction. It says that both functions take a window from the end of the text, which blurs the distinction these cases rest on. It should say that `readBytes` works on the text and `readWindow` on the last bytes of a file. The existing assertions stay, and only test code is involved, so the program behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests how a transcript becomes chat lines. Transcript::parse turns one JSON record into Lines
  * with a role, text, argument and time, human and withoutTerminalCodes clean the person's text,
- * and collapse folds repeated tool rows. readBytes and readWindow take a window from the end of
- * the text that holds a wanted number of sayings, capped in lines. read adds per-session caching
- * keyed by file size and time, and remembers a larger tail size when one megabyte held too little.
+ * and collapse folds repeated tool rows. readBytes takes a window from the end of the text that
+ * holds a wanted number of sayings, capped in lines, and readWindow takes the same from the last
+ * bytes of a file. read adds per-session caching keyed by file size and time, and remembers a
+ * larger tail size when one megabyte held too little.
  * want picks the line count needed to reach back to a given time.
  */
 #include "sessions/transcript.h"
@@ -52,6 +53,35 @@
   for (const Line& l : r.lines)
     out.push_back(l.role + ":" + l.text + (l.arg.empty() ? "" : " " + l.arg));
   return out;
+}
+
+// A conversation of `count` exchanges, `step` seconds apart. Each is the prompt "q<i>" and, `lag`
+// seconds later, the reply "a<i>", which also makes a Bash call when `tools` is true.
+std::vector<Json> exchanges(int count, double step, double lag, bool tools) {
+  std::vector<Json> records;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const double at = step * i;
+    Json content = Json::array({Records::text("a" + n)});
+    if (tools) content.push_back(Records::toolUse("Bash", {{"command", "ls"}}));
+    records.push_back(Records::user("q" + n, t0 + at));
+    records.push_back(reply(std::move(content), at + lag));
+  }
+  return records;
+}
+
+// Two readings are the same when their lines agree in every field, the time included, and both or
+// neither begin at the transcript's start.
+void expectSame(const Reading& got, const Reading& wanted) {
+  EXPECT_EQ(got.atStart, wanted.atStart);
+  ASSERT_EQ(got.lines.size(), wanted.lines.size());
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got.lines[i].role, wanted.lines[i].role);
+    EXPECT_EQ(got.lines[i].text, wanted.lines[i].text);
+    EXPECT_EQ(got.lines[i].arg, wanted.lines[i].arg);
+    EXPECT_DOUBLE_EQ(got.lines[i].time, wanted.lines[i].time);
+  }
 }
 
 class TranscriptTest : public ::testing::Test {
@@ -219,15 +249,8 @@
 // ---- windows ----
 
 TEST_F(TranscriptTest, WindowStopsOnceEnoughSayingsAreCollected) {
-  std::vector<Json> records;
   // Ten exchanges of three lines each (prompt, reply text and Bash row), thirty lines in all.
-  for (int i = 0; i < 10; ++i) {
-    records.push_back(Records::user("q" + std::to_string(i), t0 + i));
-    records.push_back(reply(Json::array({Records::text("a" + std::to_string(i)),
-                                         Records::toolUse("Bash", {{"command", "ls"}})}),
-                            i));
-  }
-  const std::string text = Records::lines(records);
+  const std::string text = Records::lines(exchanges(10, 1, 0, true));
 
   // With three sayings wanted, a8, q9 and a9 are counted and their tool rows come along, so the
   // window opens at a8's record.
@@ -251,6 +274,59 @@
   EXPECT_EQ(cut.lines.front().text, "a0");
 }
 
+TEST_F(TranscriptTest, FileWindowBeginsAfterTheRecordItsTailCuts) {
+  const std::vector<Json> records = exchanges(10, 1, 0, true);
+  const std::string text = Records::lines(records);
+  const std::string path = write(text);
+
+  // A tail as long as the file, or longer, begins at the first byte, so no record is a fragment.
+  for (size_t tail : {text.size(), text.size() * 2}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    Reading whole = Transcript::readWindow(path, tail, 500);
+    EXPECT_EQ(whole.lines.size(), 30u);
+    EXPECT_TRUE(whole.atStart);
+    expectSame(whole, Transcript::readBytes(text, false, 500));
+  }
+
+  // One byte less begins inside q0, which is dropped.
+  Reading shorter = Transcript::readWindow(path, text.size() - 1, 500);
+  ASSERT_EQ(shorter.lines.size(), 29u);
+  EXPECT_EQ(shorter.lines.front().text, "a0");
+  EXPECT_FALSE(shorter.atStart);
+
+  // Begun in the middle of any record but the last, the window holds the records after it.
+  size_t begin = 0;
+  for (size_t k = 0; k + 1 < records.size(); ++k) {
+    SCOPED_TRACE("begun inside record " + std::to_string(k));
+    const size_t length = Records::lines({records[k]}).size();
+    const size_t at = begin + length / 2;
+    begin += length;
+    Reading after;  // not at the start, as by default
+    for (size_t j = k + 1; j < records.size(); ++j)
+      for (const Line& l : parsed(records[j])) after.lines.push_back(l);
+    expectSame(Transcript::readWindow(path, text.size() - at, 500), after);
+  }
+}
+
+TEST_F(TranscriptTest, FileWindowHoldsTheWantedNumberOfSayings) {
+  const std::string text = Records::lines(exchanges(10, 1, 0, true));
+  const std::string path = write(text);
+
+  // Every record holds one saying, so each count up to all twenty opens a window of its own.
+  for (int want = 1; want <= 20; ++want) {
+    SCOPED_TRACE("want " + std::to_string(want));
+    Reading r = Transcript::readWindow(path, text.size(), want);
+    ASSERT_FALSE(r.lines.empty());
+    // An odd count opens at a reply and an even one at a prompt: a9, q9, a8 and so on to q0.
+    EXPECT_EQ(r.lines.front().text,
+              (want % 2 ? "a" : "q") + std::to_string(9 - (want - 1) / 2));
+    int sayings = 0;
+    for (const Line& l : r.lines) sayings += l.role == "tool" ? 0 : 1;
+    EXPECT_EQ(sayings, want);
+    EXPECT_EQ(r.atStart, want == 20);
+  }
+}
+
 TEST_F(TranscriptTest, ToolHeavyWindowIsCappedAtSixHundredNewestLines) {
   std::vector<Json> records{Records::user("old prompt", t0)};
   std::string text = Records::lines(records);
@@ -269,7 +345,9 @@
   EXPECT_EQ(Transcript::readBytes(text, false, 50).lines.size(), 700u);
 
   // As a session: every tail size is tried, none suffices, and none is remembered.
-  write(text, "heavy");
+  const std::string path = write(text, "heavy");
+  // A window of the whole file is capped at the same lines.
+  expectSame(Transcript::readWindow(path, text.size(), 5), r);
   Reading s = Transcript::read("heavy", 5);
   EXPECT_EQ(s.lines.size(), 600u);
   EXPECT_FALSE(s.atStart);
@@ -310,6 +388,9 @@
   EXPECT_EQ(small.lines.back().text, "last");
   EXPECT_LT(small.lines.size(), 421u);
   EXPECT_FALSE(small.atStart);
+  // All its lines but "last" are tool rows, the newest ones through f419 with none missing.
+  EXPECT_EQ(small.lines.front().arg, "/src/f" + std::to_string(421 - small.lines.size()));
+  expectSame(small, Transcript::readBytes(text.substr(text.size() - 1000000), true, 2));
 }
 
 TEST_F(TranscriptTest, SessionReadingsAreCachedUntilTheFileChanges) {
@@ -336,13 +417,9 @@
 }
 
 TEST_F(TranscriptTest, ReachingBackToATimeAsksForEnoughLines) {
-  std::vector<Json> records;
   // Two hundred exchanges, each prompt at t0 + 10i and its reply five seconds later.
-  for (int i = 0; i < 200; ++i) {
-    records.push_back(Records::user("q" + std::to_string(i), t0 + 10 * i));
-    records.push_back(reply(Json::array({Records::text("a" + std::to_string(i))}), 10 * i + 5));
-  }
-  write(Records::lines(records));
+  const std::string text = Records::lines(exchanges(200, 10, 5, false));
+  const std::string path = write(text);
 
   EXPECT_EQ(Transcript::want(0, "s1"), 24);
   EXPECT_EQ(Transcript::want(t0 + 10 * 195, "s1"), 24);  // in the last twelve exchanges
@@ -357,4 +434,12 @@
   // The 24-line window's first line is q188 at t0 + 1880. For t0 + 1881 it is one second older,
   // which is enough, but for t0 + 1880.5 it is only half a second older, so 80 is needed.
   EXPECT_EQ(Transcript::want(t0 + 10 * 188 + 1, "s1"), 24);
-}
+
+  // The answers above rest on where the window of each count begins.
+  EXPECT_EQ(Transcript::readWindow(path, text.size(), 24).lines.at(0).text, "q188");
+  EXPECT_EQ(Transcript::readWindow(path, text.size(), 80).lines.at(0).text, "q160");
+  EXPECT_EQ(Transcript::readWindow(path, text.size(), 250).lines.at(0).text, "q75");
+  Reading whole = Transcript::readWindow(path, text.size(), 800);
+  EXPECT_EQ(whole.lines.at(0).text, "q0");
+  EXPECT_TRUE(whole.atStart);
+}
